The path group tests look up folders with HOME set to /home/u, no other variable and no readable user-dirs.dirs file. Invalid input to those lookups therefore goes untested: a relative XDG data, config or cache variable, a HOME that is unset or relative, and a user-dirs.dirs file whose documents entry is commented out or relative. Please cover these cases through resolve_directory, next to the valid absolute variables and documents entries they contrast with. A page should get the right folder or "unknown path", and a mismatch should show which environment and file text it came from.

run_cases builds the path group from a FolderSources whose environment lookup holds a static map with one entry, HOME=/home/u. Its file reader returns std::nullopt for any path. A table of cases can vary the command and its arguments, but it cannot vary what the folder lookup sees. That is the cause of the gap: the awkward inputs to resolve_directory come from the user's environment and from user-dirs.dirs, and the fixture fixes both.

The rules themselves are written down in core/user_dirs.hpp. An XDG variable counts when it is an absolute path, a relative value is ignored in favour of the default below HOME, and there is no default without an absolute HOME. In user-dirs.dirs, comments are skipped, and so are values that are neither under $HOME nor absolute. A regression in any of these could send an application's files to a folder relative to the working directory, and the present fixture has no way to notice.

Take XDG_DATA_HOME set to "data". With the present lookup the name reads as unset whatever a test intends, so appData answers /home/u/.local/share/org.example.test simply because the variable is absent. Once the lookup reads a map that the test supplies, the relative value really reaches the group. The expected answer is the same path, but now it shows that "data" was seen and ignored. With "/data" instead, the expected answer becomes /data/org.example.test, which proves that the variable is read at all. Without that contrast, the relative case could pass merely because the name was never looked up.

I give run_cases two more parameters with default arguments: the environment, which defaults to HOME=/home/u, and an optional user-dirs.dirs text, which defaults to nothing. The existing tables keep calling run_cases with one argument and get the same lookup results as today. The lambdas can capture both parameters by reference, because the group is a local of run_cases and is destroyed before the arguments go away.

I could instead call resolve_base_directory directly with hand-made sources, which needs no shell. That would leave out the part this fixture exists for: the identifier set at setup, the command's argument reading and the reply a page receives. A second fixture class would have to repeat the group's setup and the loop over the cases just to change two lambdas. Parameters on the existing helper are the smaller step.

The file reader answers when the requested path's filename is user-dirs.dirs, and reports any other file as unreadable. I compare the filename and not the full path on purpose. The header names the file but not its folder, so a full path in the fixture would assert something these cases are not about. The cost is that the tests do not pin down where the file is looked for, and I accept that.

For HOME I want two tables. With an empty environment, home, appData, appConfig and appCache should each fail with "unknown path". With HOME set to the relative "home/u", the three application folders should fail in the same way, since a default built on it would not be absolute. I leave the home name itself out of the relative table. The header states the absolute-HOME rule for the base folders, and I would have to check how a relative HOME is treated when a page asks for home directly.

For user-dirs.dirs the valid forms come first. The text XDG_DOCUMENTS_DIR="$HOME/Papers" should make document answer /home/u/Papers, and a path argument of x should give /home/u/Papers/x. An absolute value with an escaped space, "/srv/my\ papers", should lose its backslash and answer /srv/my papers. The invalid text then holds a commented-out absolute entry followed by the relative value "Papers". Either line would produce some folder if it were wrongly accepted, so "unknown path" pins down that both are skipped.

Running several tables with the same command raises a diagnostic problem. The mismatch message streams the command and its arguments, so appData failing with HOME unset and appData failing with HOME relative would read alike. A SCOPED_TRACE at the top of run_cases adds the environment, printed as JSON, and the file text or "absent". It covers the existing tables too, and it changes only what a failure prints.

A few comments have to follow. The one that calls HOME the only variable set becomes false, and so does the fixture's description of a fixed environment. The remark that runtime and document fail with only HOME should also mention the absent file, because document succeeds once an entry exists. Every expectation already present stays as it is, and the new ones rest on rules the header states, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The path group over a running shell on the headless backend: each
 // command's argument errors, its rejections, and resolve_directory with the
-// application identifier and a controlled environment.
+// application identifier, a controlled environment and user-dirs.dirs text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,22 +31,31 @@
 
 
 // A shell whose only group is the path group, reading folders from a fixed
-// environment with HOME=/home/u and the identifier org.example.test.
+// environment and user-dirs.dirs text, with the identifier org.example.test.
 class PathGroupTest : public ::testing::Test {
  protected:
-  // Each call builds its own group and shell, so nothing carries over between tables.
-  void run_cases(const std::vector<Case>& cases) {
+  using Environment = std::map<std::string, std::string>;
+
+  // Each call builds its own group and shell, so nothing carries over between tables. Unless a
+  // table says otherwise, HOME is the one variable that is set, so the expected data, config and
+  // cache folders are the defaults below /home/u, and there is no user-dirs.dirs file.
+  void run_cases(const std::vector<Case>& cases, const Environment& env = {{"HOME", "/home/u"}},
+                 const std::optional<std::string>& user_dirs = std::nullopt) {
+    // Tables may share a command and its arguments, so a mismatch also names its sources.
+    SCOPED_TRACE(::testing::Message() << "environment " << json(env) << ", user-dirs.dirs "
+                                      << user_dirs.value_or("absent"));
     auto group = make_path_group(FolderSources{
-        [](const char* name) -> std::optional<std::string> {
-          // HOME is the one variable that is set; any other name reads as unset, so the expected
-          // data, config and cache folders are the defaults below /home/u.
-          static const std::map<std::string, std::string> env = {{"HOME", "/home/u"}};
+        [&env](const char* name) -> std::optional<std::string> {
           auto it = env.find(name);
           // The explicit optional gives both branches a common type; nullopt and a plain string
           // have none.
           return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
         },
-        [](const std::filesystem::path&) -> std::optional<std::string> { return std::nullopt; },
+        [&user_dirs](const std::filesystem::path& file) -> std::optional<std::string> {
+          // Any other file cannot be read.
+          if (file.filename() != "user-dirs.dirs") return std::nullopt;
+          return user_dirs;
+        },
         std::nullopt,
         "this is replaced by the shell's identifier",
     });
@@ -144,8 +153,8 @@
 TEST_F(PathGroupTest, ResolveDirectoryUsesTheAppIdentifierAndJoinsARelativePath) {
   // A null or empty path gives the bare folder, and "a/./b/" loses its dot but keeps the trailing
   // slash. An absolute path is refused; joined by std::filesystem it would replace the folder
-  // altogether. With only HOME to go on, runtime and document fail with the same text as the
-  // made-up name nowhere.
+  // altogether. With only HOME and no user-dirs.dirs file to go on, runtime and document fail with
+  // the same text as the made-up name nowhere.
   run_cases({
       {"resolve_directory", {{"directory", "home"}}, ok("/home/u")},
       {"resolve_directory", {{"directory", "appData"}}, ok("/home/u/.local/share/org.example.test")},
@@ -159,5 +168,50 @@
   });
 }
 
+TEST_F(PathGroupTest, ResolveDirectoryIgnoresRelativeXdgVariables) {
+  // The absolute values show that the variables are read; the relative ones then give the defaults.
+  run_cases(
+      {
+          {"resolve_directory", {{"directory", "appData"}}, ok("/data/org.example.test")},
+          {"resolve_directory", {{"directory", "appConfig"}}, ok("/config/org.example.test")},
+          {"resolve_directory", {{"directory", "appCache"}}, ok("/cache/org.example.test")},
+      },
+      Environment{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}, {"XDG_CACHE_HOME", "/cache"}});
+  run_cases(
+      {
+          {"resolve_directory", {{"directory", "appData"}}, ok("/home/u/.local/share/org.example.test")},
+          {"resolve_directory", {{"directory", "appConfig"}}, ok("/home/u/.config/org.example.test")},
+          {"resolve_directory", {{"directory", "appCache"}}, ok("/home/u/.cache/org.example.test")},
+      },
+      Environment{{"HOME", "/home/u"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "./config"}, {"XDG_CACHE_HOME", "../cache"}});
+}
+
+TEST_F(PathGroupTest, ResolveDirectoryFailsWithoutAnAbsoluteHome) {
+  const std::vector<Case> app_folders = {
+      {"resolve_directory", {{"directory", "appData"}}, fails("unknown path")},
+      {"resolve_directory", {{"directory", "appConfig"}}, fails("unknown path")},
+      {"resolve_directory", {{"directory", "appCache"}}, fails("unknown path")},
+  };
+  run_cases(app_folders, Environment{});
+  run_cases(app_folders, Environment{{"HOME", "home/u"}});
+  run_cases({{"resolve_directory", {{"directory", "home"}}, fails("unknown path")}}, Environment{});
+}
+
+TEST_F(PathGroupTest, ResolveDirectorySkipsInvalidUserDirsEntries) {
+  const Environment env = {{"HOME", "/home/u"}};
+  run_cases(
+      {
+          {"resolve_directory", {{"directory", "document"}}, ok("/home/u/Papers")},
+          {"resolve_directory", {{"directory", "document"}, {"path", "x"}}, ok("/home/u/Papers/x")},
+      },
+      env, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // A backslash escapes the character after it.
+  run_cases({{"resolve_directory", {{"directory", "document"}}, ok("/srv/my papers")}}, env,
+            "XDG_DOCUMENTS_DIR=\"/srv/my\\ papers\"\n");
+  // A comment and a relative value both leave the folder unknown.
+  run_cases({{"resolve_directory", {{"directory", "document"}}, fails("unknown path")}}, env,
+            "# XDG_DOCUMENTS_DIR=\"/srv/papers\"\nXDG_DOCUMENTS_DIR=\"Papers\"\n");
+}
+
 }  // namespace
 }  // namespace kestrel
